ConvexIntersection returns misleading polygons at the edges of its domain. If the second polygon has no corners, or all its corners on one spot, the whole first polygon comes back, so OverlapShare reports a full overlap with something that covers nothing. Polygons that merely touch give a flat outline instead of nothing, and a corner lying exactly on a clipping edge can be listed twice. An intersection should be empty unless it encloses an area, and should list each corner once, with corners a nanometre or less apart counting as one. Ordinary overlaps must keep their shape and area.

ConvexIntersection starts with the first polygon and cuts it by each edge of the second. That is sound as long as the second polygon has an inside, but nothing checks that it does. With an empty clip polygon the loop condition i < clip.size() fails at once, and out is still the whole of a. With a clip polygon whose corners all coincide, c0 equals c1, so Cross is 0 for every corner, and sp >= 0 keeps them all.

Take the square (0,0), (2,0), (2,2), (0,2) as a and an empty polygon as b. The present code returns all four corners of a, so OverlapShare divides 4 by 4 and gives 1. The correct answer is an empty intersection and a share of 0. Both flight_lines.cpp and ground_ties.cpp take OverlapShare at face value, the latter to decide whether a pair of footprints is worth using, so a full share for a polygon that covers nothing is the worst possible way to be wrong. I do not know that real footprints ever collapse like this, but the function should not depend on that.

The second weakness is in the crossing test. The condition (sp >= 0) != (sq >= 0) treats a corner on the line as inside, so an edge from a corner on the line to one outside counts as crossing. The corner is pushed by the line above, and then t comes out as 0 and the same point is pushed again. In the other direction t is 1, and the end point is added just before its own turn adds it a second time.

This is also why touching polygons do not give an empty result. Let b be the square (2,0), (4,0), (4,2), (2,2), which shares only the edge at east 2 with a. The last clip edge leaves (2,0), (2,0), (2,2), (2,2). That is four entries, so the check for at least three corners lets a flat outline through. Counting entries is not the same as asking whether anything is enclosed. Under the new code only (2,0) and (2,2) survive, and the result is empty.

The crossing test itself should require the two ends to lie strictly on opposite sides. No corner is lost by that, because an end with a cross value of 0 is still pushed when its own turn comes as p. For example, clipping the same square a by the triangle (0,0), (2,2), (0,2) currently lists (0,0) and (2,2) twice, five entries for a triangle. With the strict test it lists three corners, and the area stays 2.

The strict test alone is not enough, because a crossing computed with t can land a rounding error away from a neighbouring corner, and because the inputs may carry repeats of their own. I therefore want one helper, Tidied, that drops successive corners closer than a tolerance, including the last against the first, and returns an empty polygon when the rest is flat. Applying it to both inputs and to the result gives the three places the same definition of flat. Once the clip polygon is tidied, an early return on clip.empty() covers the empty, single-spot and collinear cases together. Merely requiring b to have three corners would miss three corners on one spot.

For flatness I compare the area with the tolerance times the perimeter, not with a fixed area. A long strip has an area of about half its perimeter times its width, so the comparison limits the width regardless of length, whereas a fixed area would treat a short sliver and a long one differently. For the tolerance I choose 1e-9 m. Doubles a few kilometres from the centre are spaced about 1e-12 m apart or less, so rounding stays well below it, while no photo footprint has detail that fine. Tidied removes repeats before the flatness check, so a polygon that reaches the perimeter sum has successive corners that really differ.

Callers will see fewer entries in some intersections and an empty polygon where two only touch. ground_ties.cpp asks for the shared polygon as well as the share, and it probably benefits from not having zero-length edges in it. The signatures stay as they are. The header comment of the file should mention the tidying, since it describes how the intersection is formed.

A test should pin down the empty and single-spot clip polygons, with a share of 0, and a collinear one as either argument. It should also check that squares sharing an edge or a corner give an empty polygon, that the diagonal triangle gives exactly three corners with area 2, and that an ordinary partial overlap keeps its area in both turning directions.

@@ -2,7 +2,9 @@
  * Clips, bounds and measures convex polygons kept as open corner lists: the first corner is not
  * repeated, and indices wrap with a modulo. SignedArea's sign gives the turning direction, so
  * CounterClockwise makes each input turn left before ConvexIntersection clips one polygon by every
- * edge of the other. OverlapShare divides that intersection's area by the first polygon's.
+ * edge of the other. Tidied drops repeated corners and empties a polygon that encloses nothing, so
+ * a flat input or a mere touch gives an empty intersection. OverlapShare divides that
+ * intersection's area by the first polygon's.
  */
 #include "core/geo/polygon.h"
 
@@ -26,6 +28,35 @@
   return twice / 2;
 }
 
+// Neighbouring corners no further apart than this count as one, and a polygon about this narrow
+// counts as flat. It is well above the spacing of doubles a few kilometres from the centre, which
+// is about 1e-12 m.
+constexpr double kToleranceM = 1e-9;
+
+double Distance(PlanePoint a, PlanePoint b) {
+  return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// Whether the polygon encloses nothing: too few corners, or all of them on one line. A long
+// strip's area is about half its perimeter times its width, so this limits the width.
+bool IsFlat(const Polygon& p) {
+  if (p.size() < 3) return true;
+  double perimeter = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) perimeter += Distance(p[i], p[(i + 1) % p.size()]);
+  return std::abs(SignedArea(p)) <= kToleranceM * perimeter;
+}
+
+// The polygon with repeated corners listed once; empty if it is flat.
+Polygon Tidied(const Polygon& p) {
+  Polygon out;
+  for (const PlanePoint corner : p) {
+    if (out.empty() || Distance(out.back(), corner) > kToleranceM) out.push_back(corner);
+  }
+  // The first corner follows the last one.
+  while (out.size() > 1 && Distance(out.back(), out.front()) <= kToleranceM) out.pop_back();
+  return IsFlat(out) ? Polygon{} : out;
+}
+
 Polygon CounterClockwise(Polygon p) {
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   return p;
@@ -36,8 +67,10 @@
 double PolygonArea(const Polygon& polygon) { return std::abs(SignedArea(polygon)); }
 
 Polygon ConvexIntersection(const Polygon& a, const Polygon& b) {
-  Polygon out = CounterClockwise(a);
-  const Polygon clip = CounterClockwise(b);
+  Polygon out = CounterClockwise(Tidied(a));
+  const Polygon clip = CounterClockwise(Tidied(b));
+  // An empty clip polygon has no edges to cut by, so the loop would leave the whole of a.
+  if (clip.empty()) return {};
   // Each clip edge keeps the half-plane on its left, which is the inside of a counter-clockwise
   // polygon. The loop stops once nothing is left.
   for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i) {
@@ -48,7 +81,9 @@
       const PlanePoint p = in[j], q = in[(j + 1) % in.size()];
       const double sp = Cross(c0, c1, p), sq = Cross(c0, c1, q);
       if (sp >= 0) out.push_back(p);
-      if ((sp >= 0) != (sq >= 0)) {
+      // An end on the line is pushed as a corner in its own turn, so only an edge whose ends lie
+      // strictly on opposite sides adds a crossing.
+      if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
         // The point where the cross value falls linearly to zero between p and q: sp=2, sq=-1
         // gives t=2/3.
         const double t = sp / (sp - sq);
@@ -56,7 +91,8 @@
       }
     }
   }
-  return out.size() >= 3 ? out : Polygon{};
+  // Polygons that only touch leave a point or a line here, which Tidied empties.
+  return Tidied(out);
 }
 
 Polygon ConvexHull(std::vector<PlanePoint> points) {
